The outline tests barely check where a function begins and ends. For `Thing` the name and length are compared but the starting line is not. The sample with nested classes never looks at the functions with bodies, although the outline promises those of classes too. A wrong position there would go unnoticed.

Please make the tests pin the name, first line and last line of the functions with a body: at namespace scope, inside classes and nested classes, with braces in comments and texts, and before a surplus closing brace. No existing check may get weaker.

The need shows most clearly in the test that ends with `Declared` and then checks `outline.functions`. It asserts that there are two functions. For `First` it compares the name, the line 6 and the length of 5 lines, but for `Thing` it compares only the name and the length of 5. A wrong starting line for `Thing` would therefore pass, as long as the length came out right.

The nested class sample has a similar gap. It checks `is_whole` and then the list of classes, and the only check near the top is that there are three of them. `SourceOutline` documents its `functions` as those with a body, of classes too, and the sample has such a function in `Outer::Inner`, namely `H`. I want that promise checked on `H`, and also on a sample made for the purpose.

I could add the missing `EXPECT_EQ` on `outline.functions[1].line` and continue in that style. Each function then costs three lines plus a size assertion, and forgetting one of the fields is easy, which is what the `Thing` checks show. The file already has a better habit for tokens: `Texts` turns them into strings, so a sample is compared as one list. I follow that habit with a helper called `Spans`, which gives one string per function with a body.

Each string holds the name, the first line and the last line, such as "F 2-5". The outline stores a length rather than a last line, so the helper computes `function.line + function.lines - 1`. I prefer the last line because it can be counted directly in the sample, next to the closing brace. Nothing is lost by this, since the first and last line together determine the length. A gmock matcher over the struct fields would also work, but a mismatch in a list of strings is easier to read than one in a list of structs.

Here is what that means for `Thing`, whose declaration begins on line 12 of its sample and whose length is 5. Suppose the outline gave line 13 and a length of 5. The present checks compare "Thing" and 5, so they pass. With the helper the string becomes "Thing 13-17", which does not equal the expected "Thing 12-16", so the test fails. The values for `First`, line 6 and length 5, become "First 6-10", which keeps exactly what is asserted for it now.

Comparing with `ElementsAre` also covers the count, because a missing or an additional entry breaks the match. That replaces the assertion on the size of 2. I also add a one-line function, `Last`, after the lambda and the bare declaration in that sample. It stands on line 22 and must give "Last 22-22", which shows that reading goes on correctly after `kLambda` and `Declared`, and that neither of them is listed as a function.

For the nested class sample a single check is enough. `H` is the one function there with a body, and it stands on line 8, just below the `public:` label. The expected list is "H 8-8", so the label must not be taken as the beginning of the declaration. I place the check directly after the assertion on the number of classes, because the later expectations there are about individual classes.

That sample has no body longer than one line, so members need a sample of their own. It has a constructor whose initializers are spread over several lines, a member that is only declared, a template member with an inner block, a one-line function in a nested struct, and a free function after the class. The expected list is "Outer 3-6", "F 8-14", "G 16-16" and "After 22-23". The template member has to begin at its `template` line, in the same way as `First` begins on line 6 today. I also compare the functions of `Outer` itself, because `Declared` belongs in that list although it has no span.

The other way for an end to go wrong is a closing brace that is not code. I want a function with a `}` in a line comment, in a text and in a character, then a block comment with an opening brace between functions, then a function whose raw string holds a `}` on a line of its own. The correct spans are "F 2-5" and "G 8-12". If the brace in the comment counted, `F` would end on line 3, and the string would show that at once. The sample contains a raw string itself, so it needs a delimiter on the outer one.

The test for braces that do not match checks only `is_whole`. The documentation of that flag says more: what follows the mismatch was not read. For the source with `F`, a surplus brace and then `G`, the present expectation is satisfied by a false flag alone, whatever the function list holds. I keep that expectation and also require the list to be exactly "F 1-1". This pins both that `F` is kept and that `G` is left out.

I deliberately leave the two sources with a missing closing brace as they are. In the first of them `F` is never closed, so it has no last line, and nothing documented says whether it should be listed. Asserting either answer would fix a behaviour that nobody has promised. Their flag is still checked as it is today.

No include is needed, since `std::to_string` comes from `<string>`, which `Spans` needs anyway for its strings. The expected line numbers depend on the samples beginning right after the opening of the raw string, so line 1 is empty there, and I say so in the comment on the helper. The three-line source with the surplus brace has no such empty line, which is why its `F` is on line 1. All expected values follow from the documented meaning of the fields, so I expect the tests to pass with the outline reader as it stands, but they still have to be run.

@@ -20,6 +20,18 @@
         texts.push_back(token.text);
     }
     return texts;
+}
+
+// Name, first and last line of each function with a body, like "F 2-5", so these can be compared
+// as lists of strings too. Line 1 of a sample is what follows its R"( and is mostly empty.
+std::vector<std::string> Spans(const SourceOutline& outline) {
+    std::vector<std::string> spans;
+    for (const FunctionOutline& function : outline.functions) {
+        const int last = function.line + function.lines - 1;
+        spans.push_back(function.name + " " + std::to_string(function.line) + "-" +
+                        std::to_string(last));
+    }
+    return spans;
 }
 
 TEST(SourceTokens, CommentsTextsAndThePreprocessorSayNothing) {
@@ -104,6 +116,24 @@
                 ElementsAre("A", "A", "~A", "F", "G", "Told", "H", "operator()", "operatorbool"));
 }
 
+TEST(SourceOutlines, ABraceInACommentOrATextEndsNoFunction) {
+    const SourceOutline outline = OutlineOf(R"x(
+void F() {
+    // }
+    Run("}", '}');
+}
+/* {
+*/
+void G() {
+    Run(R"(
+}
+)");
+}
+)x");
+    EXPECT_TRUE(outline.is_whole);
+    EXPECT_THAT(Spans(outline), ElementsAre("F 2-5", "G 8-12"));
+}
+
 TEST(SourceOutlines, ClassesInClassesCountForThemselves) {
     const SourceOutline outline = OutlineOf(R"(
 namespace a::b {
@@ -123,6 +153,8 @@
 )");
     EXPECT_TRUE(outline.is_whole);
     ASSERT_EQ(outline.classes.size(), 3U);
+    // Only H has a body. The "public:" above it is not part of its declaration.
+    EXPECT_THAT(Spans(outline), ElementsAre("H 8-8"));
     // Inner comes first because a class is finished when its closing brace is read. The namespace
     // is not part of the name.
     EXPECT_EQ(outline.classes[0].name, "Outer::Inner");
@@ -136,6 +168,38 @@
     EXPECT_THAT(outline.classes[2].functions, IsEmpty());
 }
 
+TEST(SourceOutlines, AFunctionWithItsBodyInAClassHasItsLinesToo) {
+    const SourceOutline outline = OutlineOf(R"(
+struct Outer {
+    explicit Outer(int a)
+        : m_a{a},
+          m_b(a) {
+    }
+    int Declared() const;
+    template <typename T>
+    int F(T t) const {
+        if (t) {
+            return 1;
+        }
+        return 0;
+    }
+    struct Inner {
+        void G() { Run(); }
+    } m_inner;
+    int m_a = 0;
+    int m_b = 0;
+};
+
+void After() {
+}
+)");
+    EXPECT_TRUE(outline.is_whole);
+    EXPECT_THAT(Spans(outline), ElementsAre("Outer 3-6", "F 8-14", "G 16-16", "After 22-23"));
+    // Declared has no body, so only its class knows it.
+    ASSERT_EQ(outline.classes.size(), 2U);
+    EXPECT_THAT(outline.classes[1].functions, ElementsAre("Outer", "Declared", "F"));
+}
+
 TEST(SourceOutlines, AFunctionReachesFromItsDeclarationToItsBrace) {
     const SourceOutline outline = OutlineOf(R"(
 constexpr Row kRows[] = {
@@ -158,14 +222,11 @@
     return a;
 };
 void Declared(int a);
-)");
-    EXPECT_TRUE(outline.is_whole);
-    ASSERT_EQ(outline.functions.size(), 2U);
-    EXPECT_EQ(outline.functions[0].name, "First");
-    EXPECT_EQ(outline.functions[0].line, 6);
-    EXPECT_EQ(outline.functions[0].lines, 5);
-    EXPECT_EQ(outline.functions[1].name, "Thing");
-    EXPECT_EQ(outline.functions[1].lines, 5);
+void Last(int a) { Declared(a); }
+)");
+    EXPECT_TRUE(outline.is_whole);
+    // The rows, the lambda and the bare declaration are no functions with a body.
+    EXPECT_THAT(Spans(outline), ElementsAre("First 6-10", "Thing 12-16", "Last 22-22"));
 }
 
 TEST(SourceOutlines, ASourceWhoseBracesDoNotMatchIsNotWhole) {
@@ -173,7 +234,10 @@
     // is whole.
     EXPECT_FALSE(OutlineOf("namespace a {\nvoid F() {\n").is_whole);
     EXPECT_FALSE(OutlineOf("namespace a {\n").is_whole);
-    EXPECT_FALSE(OutlineOf("void F() {}\n}\nvoid G() {}\n").is_whole);
+    // What stands before the surplus brace is read, what follows it is not.
+    const SourceOutline surplus = OutlineOf("void F() {}\n}\nvoid G() {}\n");
+    EXPECT_FALSE(surplus.is_whole);
+    EXPECT_THAT(Spans(surplus), ElementsAre("F 1-1"));
     EXPECT_TRUE(OutlineOf("").is_whole);
 }
 
